In the statistics panels, some Portuguese sentences are wrong when a number is 0 or 1. If the student's best difficulty level sits exactly on the expected accuracy, the takeaway still says they are below it in every level, and it can even report a largest gap of 0 points. A difference of one point reads "1 pontos", and a single timed question or a year with one question reads "1 questões". The takeaway should separate matching the expectation from falling below it, and these counts should agree with their nouns. Students read these lines as a verdict, so they must match the numbers.

The difficulty takeaway works from two levels, `best` and `worst`, which carry the highest and lowest `delta` against the expected accuracy. When `*best->delta > 0`, it returns a `good` sentence. In any other case it falls through to a single `attention` result, which says that the student is below the expected accuracy in all the levels. The condition treats zero as if it were negative, and that is the logic error here: a `delta` of 0 means that the student did exactly as expected.

Take two levels, level 2 with a `delta` of 0 and level 5 with a `delta` of -8. Today the text is "Você fica abaixo do esperado em todas as faixas deste recorte.", followed by a largest distance at level 5 of 8 points. The second sentence is right and the first is false, because level 2 is not below anything. If both levels have a `delta` of 0, the result is worse. It is still an `attention` takeaway, and its detail announces a largest distance "com 0 pontos", so the panel warns about a gap that does not exist.

The second fault concerns grammatical number. The `good` sentence and the largest-distance detail both have the word "pontos" fixed in the template, so a `delta` of 1 gives "você acerta 1 pontos acima do esperado". The time panel's subtitle has "questões cronometradas" fixed in the same way, and each year's caption has "questões". A year with one question answered correctly reads "1 de 1 questões". These are not rare values: the year bars have a low-sample flag for totals under 4, so small totals are expected there.

I treat both faults as one problem, since each comes from a sentence written for a typical number and then used at 0 or 1. For the takeaway, I split the fall-through into three cases. Once the `good` branch has returned, no compared level has a positive `delta`. If `*worst->delta` is also 0, every compared level is at 0, and the honest result is a `neutral` takeaway saying that the student gets what is expected in each compared level. It needs no detail, because there is no distance to report.

If `*best->delta` is 0 but `*worst->delta` is negative, I keep the `attention` kind, since there is still a gap to work on, and change only the claim. The sentence names the level where the student reaches the expected accuracy and says that they do not pass it in any compared level. For the first example this gives "No nível 2 você chega ao esperado, mas não passa dele em nenhuma faixa comparada.", and the detail still points to level 5 with 8 points. When `*best->delta` is negative, the present sentence is kept, so that verdict reads as it does today.

A simpler fix would be to loosen the first condition to `>= 0`. I reject it because the `good` sentence would then say "0 pontos acima do esperado", which replaces one false statement with another. Making every zero case `neutral` would also be short, but it would hide a real gap such as the -8 above. The order of the tests matters too: checking `worst` for 0 first leaves the later check on `best` with the mixed case alone.

For the counts, I want one small function in the anonymous namespace that takes a number and both forms of the noun, with a thin version for points. The singular applies only to exactly 1, so 0 keeps the plural that the panels use now. Passing whole phrases also handles the timed subtitle, where the adjective has to agree as well: "1 questão cronometrada" against "12 questões cronometradas". Qt's `tr()` with a count would need translation files for its plural forms, and these texts are plain `QStringLiteral` values, so it would be a much larger step than the problem calls for.

The detail that starts with "Já no nível" is a special case. It appears only when `*worst->delta` is below -5, so its number is always 6 or more and its plural is already correct. I still build it with the same function, so that points are phrased in one place, and its output does not change. The largest-distance detail keeps its use of `std::llabs`, and its number can no longer be 0, because that case has already returned.

In the year caption, the noun follows the total and not the number of correct answers. A year with 1 right out of 3 must still read "1 de 3 questões", while 0 right out of 1 becomes "0 de 1 questão". Putting the counted phrase in the second placeholder gives exactly that. The value label beside the caption, the bar's colour and the low-sample flag all take the same inputs as before.

The dashboard rules test already compares the text of `slowTileText`, so it is the natural home for the takeaway cases. It should pin deltas of 0 and 0 as `neutral` without a detail, 0 and -8 as `attention` with level 5 in the detail, and -1 alone with "com 1 ponto". A best `delta` of 1 should read "1 ponto acima", and one of 7 should still read "7 pontos acima". It still has to be checked whether any existing test expects the old verdict for a zero `delta`. The header and the year caption are built inside widgets, so testing them probably means looking up their text views.

@@ -31,6 +31,18 @@
 constexpr double kCpChartShort = 170;
 constexpr double kCpRatioFrom = 1.3;
 constexpr qint64 kCpTimedFrom = 5;
+
+// A count with its noun: the singular for exactly one, the plural for all others (0 too).
+QString cpCounted(qint64 n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// "1 ponto", "7 pontos".
+QString cpPoints(qint64 n)
+{
+    return cpCounted(n, QStringLiteral("ponto"), QStringLiteral("pontos"));
+}
 
 QVBoxLayout *cpColumn(QWidget *body, const Responsive &rs)
 {
@@ -85,12 +97,22 @@
     if (*best->delta > 0) {
         std::optional<QString> detail;
         if (*worst->delta < -5)
-            detail = QStringLiteral("Já no nível %1 você fica %2 pontos abaixo.").arg(worst->difficulty).arg(-*worst->delta);
+            detail = QStringLiteral("Já no nível %1 você fica %2 abaixo.").arg(worst->difficulty).arg(cpPoints(-*worst->delta));
         return {Takeaway::Kind::good,
-                QStringLiteral("No nível %1 você acerta %2 pontos acima do esperado.").arg(best->difficulty).arg(*best->delta), detail};
-    }
-    return {Takeaway::Kind::attention, QStringLiteral("Você fica abaixo do esperado em todas as faixas deste recorte."),
-            QStringLiteral("A maior distância está no nível %1, com %2 pontos.").arg(worst->difficulty).arg(std::llabs(*worst->delta))};
+                QStringLiteral("No nível %1 você acerta %2 acima do esperado.").arg(best->difficulty).arg(cpPoints(*best->delta)),
+                detail};
+    }
+    // No compared level is above the expected accuracy; a delta of 0 meets it, which is not being below.
+    if (*worst->delta == 0)
+        return {Takeaway::Kind::neutral, QStringLiteral("Você acerta o esperado em cada faixa comparada.")};
+    const QString farthest = QStringLiteral("A maior distância está no nível %1, com %2.")
+                                 .arg(worst->difficulty)
+                                 .arg(cpPoints(std::llabs(*worst->delta)));
+    if (*best->delta == 0)
+        return {Takeaway::Kind::attention,
+                QStringLiteral("No nível %1 você chega ao esperado, mas não passa dele em nenhuma faixa comparada.").arg(best->difficulty),
+                farthest};
+    return {Takeaway::Kind::attention, QStringLiteral("Você fica abaixo do esperado em todas as faixas deste recorte."), farthest};
 }
 
 Takeaway timeTakeaway(const TimeAnalytics &time)
@@ -162,8 +184,9 @@
     const Responsive rs = stats::rs(this);
     auto *body = new QWidget;
     QVBoxLayout *col = cpColumn(body, rs);
-    col->addWidget(new StatsPanelHeader(QStringLiteral("Onde seu tempo vai"), QStringLiteral("%1 questões cronometradas").arg(t.trackedQuestions),
-                                        kCpTimer, kCpBlue.color()));
+    const QString timed =
+        cpCounted(t.trackedQuestions, QStringLiteral("questão cronometrada"), QStringLiteral("questões cronometradas"));
+    col->addWidget(new StatsPanelHeader(QStringLiteral("Onde seu tempo vai"), timed, kCpTimer, kCpBlue.color()));
     const double max = double(std::max(t.avgSecondsCorrect, t.avgSecondsWrong));
     col->addWidget(new StatsLabeledBar(QStringLiteral("Nas que você acerta"), double(t.avgSecondsCorrect), max, stats::Good.color(),
                                        QStringLiteral("%1s").arg(t.avgSecondsCorrect), std::nullopt, false, 0));
@@ -217,9 +240,12 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const YearPerformance &x, const YearPerformance &y) { return x.year > y.year; });
     for (int i = 0; i < sorted.size(); ++i) {
         const YearPerformance &y = sorted.at(i);
+        // The noun follows the total: "0 de 1 questão", "1 de 3 questões".
+        const QString caption = QStringLiteral("%1 de %2")
+                                    .arg(y.correct)
+                                    .arg(cpCounted(y.total, QStringLiteral("questão"), QStringLiteral("questões")));
         col->addWidget(new StatsLabeledBar(QString::number(y.year), double(y.accuracyPct), 100, stats::accuracyColor(double(y.accuracyPct)),
-                                           QStringLiteral("%1%").arg(y.accuracyPct), QStringLiteral("%1 de %2 questões").arg(y.correct).arg(y.total),
-                                           y.total < 4, i));
+                                           QStringLiteral("%1%").arg(y.accuracyPct), caption, y.total < 4, i));
     }
     cpWrap(this, body);
 }
